The launch-at-sign-in status ignores the `OnlyShowIn` and `NotShowIn` lists of the autostart entry. An entry restricted to other desktops is reported as enabled, although the current session will not start it. The status should follow these lists for the session's desktop, as the desktop entry specification defines them, so that the user is not told the program will launch when it won't.

The answer of `is_enabled()` ends in a conjunction of two booleans: `Hidden`, which falls back to false, and `X-GNOME-Autostart-enabled`, which falls back to true. Once the entry gets that far, nothing else affects the result. The desktop entry format has two more keys that decide whether a session starts an autostart entry, `OnlyShowIn` and `NotShowIn`. Both are lists of desktop names, to be compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. A user or a settings tool can add them, and the present expression ignores them.

Take an entry with `OnlyShowIn=KDE;` and neither of the two boolean keys, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `!flag("Hidden", false)` is true and the other flag falls back to true, so the result is true even though this session skips the entry. With the lists taken into account, neither `ubuntu` nor `GNOME` is in `OnlyShowIn`, so the result is false. In a session whose variable is `KDE`, the same entry still gives true.

The session's names have to be tried in order, and the first one found in either list decides. Testing each list separately against the whole variable would be shorter, but it gives the wrong answer when both lists match. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, `ubuntu` comes first and excludes the entry, whereas a plain search of `OnlyShowIn` would accept it. GIO has a function for this question, but it works on its own application-info object. The `GKeyFile` is already loaded here, so a small helper that reads from it is enough. The string arrays that GLib returns can be owned through `GlibPtr` with `g_strfreev`, in the same way as `KeyFilePtr`.

If no name matches, the entry starts unless it has an `OnlyShowIn` list. This also covers an unset `XDG_CURRENT_DESKTOP`, which I treat as an empty set of names: an entry with only `NotShowIn` counts as enabled, and one with `OnlyShowIn` does not. An entry with neither list gets the same answer as before, whatever the variable holds. The two flags still come first, so `Hidden=true` gives false even when the desktop is in `OnlyShowIn`. The interface describes true as a registration that exists and is not marked disabled, and I read an exclusion from the current desktop as such a mark. Callers will notice only that restricted entries now read as off. Since `enable()` replaces the entry, switching the setting on should probably lift the restriction, which is worth checking.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, so that they don't depend on the desktop they run under. They should pin down a match and a miss for each list, the ordered case with both lists, and the unset variable with each list. One more case should combine `Hidden=true` with a matching `OnlyShowIn`.

@@ -29,6 +29,29 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 using KeyFilePtr = GlibPtr<GKeyFile, &g_key_file_free>;
+using StringListPtr = GlibPtr<gchar*, &g_strfreev>;
+
+// Whether the desktop of this session starts the entry, by its OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP holds the session's desktop names, separated by colons: the first of them
+// that either list holds decides. When none is held, the entry starts unless it has an
+// OnlyShowIn list.
+bool starts_in_session(GKeyFile* file) {
+  const auto names = [&](const char* key) {
+    return StringListPtr(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+  };
+  const auto holds = [](const StringListPtr& list, const char* name) {
+    return list != nullptr && g_strv_contains(list.get(), name) != 0;
+  };
+  const StringListPtr only_in = names("OnlyShowIn");
+  const StringListPtr not_in = names("NotShowIn");
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  const StringListPtr desktops(g_strsplit(session != nullptr ? session : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (holds(only_in, *desktop)) return true;
+    if (holds(not_in, *desktop)) return false;
+  }
+  return only_in == nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +140,9 @@
     if (const GErrorPtr owned(missing); owned != nullptr) return fallback;
     return value != 0;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+  // An entry kept for other desktops is not started at this session's sign-in either.
+  return starts_in_session(file.get());
 }
 
 }  // namespace morvane::platform::gtk
